When the connection drops partway through an update download, the whole transfer fails, even though most of the body may already have been delivered. On an unreliable network a large package may then never arrive in one piece. If the server announced the body's length, accepts byte ranges and identified the body with a strong ETag, the transfer should carry on from the last byte received, up to three times. The callbacks should see one continuous body, and the reported status should stay that of the first response. If continuing does not work, callers should get the original error as before.

Today a transfer has one chance. Once libcurl reports a failure, `run` puts the error text into `transport_error`, copies `too_large_` into the result and returns. `received_` knows exactly how many bytes have been handed over by then, but it serves only to enforce `max_body`. Everything already delivered through `on_chunk` is wasted, because the caller learns only that no whole response came.

Take a body announced as 1000 bytes, a `max_body` of 5000, and a connection that closes after 400 bytes. With the present lines, `on_chunk` has received 400 bytes and the result has status 200 and a transport error. With the new lines, a second request starts at offset 400, the server answers 206 with the other 600 bytes, `received_` reaches 1000 and the error is cleared. The caller sees status 200 and a complete body.

A retry in the caller would be the obvious alternative, but it is the worse place. `Get` has no field for an offset, so a caller could only start again from byte zero and discard what it had stored. `Transfer` already holds the handle, the count and the limit, so continuing there needs no change to the interface. The URL is requested afresh, so any redirections are followed again, which suits a server that redirects to short-lived addresses.

The main risk is joining two different files. If the package is replaced between the two requests, its new tail must not be appended to the old beginning. I therefore send `If-Range` with the ETag of the first response, so that a server whose file has changed answers with the full new body instead of a range. That comparison requires a strong tag, so `header` keeps only values that start with a quotation mark. A value such as `W/"abc"` leaves `etag_` empty, and the transfer then fails as it does today.

The tag and the `Accept-Ranges` value have to come from a header callback, because the libcurl wrapper offers no function for looking up a response header. libcurl passes the headers of redirection responses to that callback too, so a status line clears what the previous response said. Once body bytes have arrived, `header` ignores everything, which keeps the tag fixed on the response that began the body. Header names are matched without regard to case, since HTTP/2 servers send them in lower case.

A resumed response is checked in two ways. With `CURLOPT_RESUME_FROM_LARGE`, libcurl itself sends the `Range` header and rejects a response whose `Content-Range` does not start at the requested offset. In addition, `head` accepts only status 206 when `received_` is above zero, and it returns before it reaches `on_head`. The callback is therefore still called once, with the length of the whole body and not with the length of the remainder.

`CURLE_OK` alone does not prove that a resumed body is complete. A server may answer a range request with less than was asked for, and libcurl ends a 416 response without an error. So after `CURLE_OK`, `resume` clears the error only if `received_` equals the length announced at the start, which `head` now keeps in `length_`. This is also why a response without an announced length is not continued: there would be nothing to compare the final count with.

I limit the cause to a dropped connection, meaning `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A stall comes back as `CURLE_OPERATION_TIMEDOUT`, and I leave it out on purpose: `stall` is documented as the time a transfer may move no byte before it fails, and continuing after it would break that promise. A certificate or name lookup failure is not a loss in the middle of a body either, so it ends the attempts.

If continuing fails, the result keeps the error of the first transfer. That message says what went wrong with the download, whereas a complaint about ranges or a 404 from a later request would describe our recovery attempt. The status stays that of the first response as well, even on success. A caller that compares it with 200 would otherwise reject a complete download because the last request was answered with 206.

The size limit carries over without a second counter. `received_` is not reset between requests, so `write` goes on comparing each chunk with what is left of `max_body`. If a resumed response does exceed the limit, `too_large_` is set, and `resume` clears the transport error in that case, so that the caller gets the size verdict and not a connection error beside it.

Cancellation needs care, because the flag can be raised at the very moment the connection drops. The loop therefore tests `cancelled()` before each further request, and the test after the loop gives cancellation priority over every other outcome. While a resumed request runs, the progress callback probably applies unchanged, since the handle keeps its options between calls to `easy_perform`. The same persistence is why `If-Range` is appended once before the loop and not inside it, where a second attempt would duplicate the header.

Three further requests is a modest bound. They follow one another without a pause, which suits a connection that was reset but does not outlast a longer outage. Adding a delay would mean a wait that cancellation can interrupt, and that is more machinery than this need justifies. The cost is that a failing download can take longer to report, because each further request has its own connection phase.

Tests should use a local server that closes the connection after 400 of 1000 bytes. With a strong tag and `Accept-Ranges: bytes`, they should pin down the `Range` and `If-Range` headers of the second request, the joined bytes, one call to `on_head` with 1000, status 200 and no error. Separate cases should cover a weak tag, a missing `Accept-Ranges`, a 200 answer to the range request and a 206 that ends short; each must leave the original error in place. One more should drop every connection and count four requests in total.

@@ -3,17 +3,36 @@
  * `GetResult`. Libcurl hands the body to `write` piece by piece; the first piece makes it fetch
  * the status and ask `head` whether the body is wanted, and later ones are only counted against
  * `max_body`. A deliberate stop is remembered in `stopped_`, so that the error libcurl then
- * returns is not taken for a failed transfer.
+ * returns is not taken for a failed transfer. When the connection drops amid a body that the server
+ * can send in ranges, `resume` asks for the rest on the same handle, and the callbacks see one body.
  */
 #include "services/updater/download.hpp"
 
 #include "services/http/curl.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kestrova::services::updater_http {
 
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 30;
+constexpr int kMaxResumptions = 3;
+
+// The value of a header line, without the blanks around it, if the header is `name` (given in lower case).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  const auto same = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!std::equal(name.begin(), name.end(), line.begin(), same)) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 class Transfer {
  public:
@@ -36,6 +55,8 @@
     curl::easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl::easy_setopt(c, CURLOPT_WRITEFUNCTION, &Transfer::write);
     curl::easy_setopt(c, CURLOPT_WRITEDATA, this);
+    curl::easy_setopt(c, CURLOPT_HEADERFUNCTION, &Transfer::header);
+    curl::easy_setopt(c, CURLOPT_HEADERDATA, this);
     curl::easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
     curl::easy_setopt(c, CURLOPT_XFERINFODATA, this);
     curl::easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -54,11 +75,37 @@
       result.transport_error = *error ? std::string(error) : std::string(curl::easy_strerror(code));
     else if (!head_seen_)
       head(result.status);  // a response without a body
+    if (result.transport_error && resumable(code)) resume(result, headers, code);
     result.too_large = too_large_;
     return result;
   }
 
  private:
+  // Whether a transfer that ended with `code` lost its connection amid a body whose rest can be asked for.
+  // A stall is not among the codes: `Get::stall` promises that it fails the transfer.
+  bool resumable(CURLcode code) const {
+    const bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    return dropped && ranges_ && !etag_.empty() && length_ && received_ > 0 && received_ < *length_;
+  }
+
+  // Asks for the rest of the body, and clears the error in `result` once all of it has come. Otherwise the error
+  // of the first transfer stays; its status stays in any case, so that a caller never meets a 206.
+  void resume(GetResult& result, curl::Slist& headers, CURLcode code) {
+    // With `If-Range` a server whose file has changed since sends all of the new one, which `head` refuses.
+    headers.append(("If-Range: " + etag_).c_str());
+    curl::easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.get());
+    for (int tries = 0; tries < kMaxResumptions && resumable(code) && !cancelled(); ++tries) {
+      head_seen_ = false;
+      curl::easy_setopt(curl_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received_));
+      code = curl::easy_perform(curl_);
+    }
+    // The count is compared too, since a server may answer with less than the range it was asked for.
+    if (cancelled())
+      result.transport_error = "the transfer was cancelled";
+    else if (too_large_ || (code == CURLE_OK && received_ == *length_))
+      result.transport_error.reset();
+  }
+
   bool cancelled() const { return get_.cancelled && get_.cancelled->load(); }
 
   static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -68,14 +115,34 @@
   static bool success(long status) { return status >= 200 && status <= 299; }
 
   // Whether the body may be read: a success whose announced length is within the limit. Tells `on_head` so.
+  // When the rest of a body was asked for, only a 206 may be read, and `on_head` has been told already.
   bool head(long status) {
     head_seen_ = true;
+    if (received_ > 0) return status == 206;
     if (!success(status)) return false;
-    const std::optional<std::uint64_t> length = announced_length();
-    too_large_ = length && *length > get_.max_body;
+    length_ = announced_length();
+    too_large_ = length_ && *length_ > get_.max_body;
     if (too_large_) return false;
-    if (get_.on_head) get_.on_head(length);
+    if (get_.on_head) get_.on_head(length_);
     return true;
+  }
+
+  // Keeps what `resume` needs from the headers of the response that begins the body. A redirection has headers
+  // of its own, so each status line clears what the response before it said.
+  static std::size_t header(char* data, std::size_t size, std::size_t count, void* self_pointer) {
+    auto* self = static_cast<Transfer*>(self_pointer);
+    const std::string_view line(data, size * count);
+    if (self->received_ > 0) return line.size();
+    if (line.starts_with("HTTP/")) {
+      self->etag_.clear();
+      self->ranges_ = false;
+    } else if (const auto etag = header_value(line, "etag")) {
+      // `If-Range` takes no weak tag (W/"..."), which does not promise the same bytes.
+      self->etag_ = etag->starts_with('"') ? std::string(*etag) : std::string();
+    } else if (const auto ranges = header_value(line, "accept-ranges")) {
+      self->ranges_ = *ranges == "bytes";
+    }
+    return line.size();
   }
 
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* self_pointer) {
@@ -114,7 +181,10 @@
   bool head_seen_ = false;
   bool stopped_ = false;
   bool too_large_ = false;
-  std::uint64_t received_ = 0;
+  std::uint64_t received_ = 0;  // over all requests of the transfer
+  std::optional<std::uint64_t> length_;  // of the whole body, as first announced
+  std::string etag_;  // empty without a strong one
+  bool ranges_ = false;  // the server accepts byte ranges
 };
 
 }  // namespace
